A region width or height of 0x7FFF stands for the whole screen when an overlay is created or started, but KRT_display_OverlaySetDisplayRegion, KRT_Display_VideoOverlaySetTargetSize and KRT_display_OverlayFillRegion take it as 32767 pixels. Conversely, those calls honour an origin left of or above the window, while KRT_display_OverlayStart puts the same origin near 65535. The picture then lands in the wrong place or gets a huge rectangle. Placing and filling should read 0x7FFF as the screen's size, and starting should accept a negative origin. KRT_display_OverlayBitBlt should keep taking its width and height literally, because they also count the caller's pixels.

A display region is four 16-bit fields, and two conventions sit on top of them. A width or height of 0x7FFF means the whole screen in that direction, and an origin is meant to be read as signed, so that x 0xFFF6 is -10. The trouble is that each convention is implemented in only one of the two places that turn a region into a rectangle.

displaySize knows about 0x7FFF. It takes the region stored in the display record and replaces each such side with uiScreenWidth or uiScreenHeight. The helper edges knows about the signed origin, but it adds int16_t(r.width) and int16_t(r.height) as they stand, so 0x7FFF is simply 32767 there. KRT_display_OverlaySetDisplayRegion and KRT_display_OverlayFillRegion both go through edges, and KRT_Display_VideoOverlaySetTargetSize forwards to the first of them.

Take a 1024 by 768 screen and a region of 0, 0, 0x7FFF, 0x7FFF. Passed to KRT_display_OverlaySetDisplayRegion, it currently gives VHL_DisplaySetDisplayRect the edges 0, 0, 32767, 32767. The same fields in the record make the start use 1024 by 768. This is an easy case to run into, because KRT_display_get_ROI fills the same tKRT_DisplayRoi type, and a caller who hands its result on probably passes 0x7FFF for a display without a region of its own. The video would then most likely be scaled to a rectangle 32767 pixels wide, of which only a corner is on the screen.

The opposite gap is in KRT_display_OverlayStart. It passes d->uiRoiX and d->uiRoiY directly, and both are uint16_t. A record region with x 0xFFF6, y 0, width 100 and height 80 gives left 65526 and right 65626, which is far off any screen. The same region through edges gives left -10 and right 90. So a picture that is meant to hang over the left border of the window disappears on start and would only show up once the caller sets the region again.

I want one reading for both conventions, built from small pieces. The first piece is sideOf, which resolves one side against the matching screen dimension. displaySize uses it for the record's region, and its results do not change: 0x7FFF by 200 on the 1024 by 768 screen is still 1024 by 200. The second piece is edgesAt, which takes an origin and a size in pixels and applies the signed casts to the origin. The third is edgesOf, which combines the two for a region that a caller passes in.

Simply resolving 0x7FFF inside edges would be shorter, but it would be wrong for KRT_display_OverlayBitBlt. There the region's width and height also say how many pixels the caller supplies, since the public header promises width x height pixels without padding. Replacing the side with the screen's width would make the overlap test describe a different rectangle from the one BitBlt copies. That function therefore calls edgesAt with its own sides, cast to int16_t exactly as before, and its behaviour stays the same for any region. I put a comment there, because otherwise the difference looks like an oversight.

KRT_display_OverlayStart also needs edgesAt rather than edgesOf. It already has w and h from displaySize, and the rectangle must use the same values as the video size so that the picture is shown unscaled. Going through edgesOf would also cast the sides to int16_t, which would turn a stored width above 0x7FFF into a negative one that the start does not produce today. With edgesAt, only the reading of the origin changes. An origin of 0x7FFF or less gives the same rectangle as now, so x 100 with width 640 still ends at 740.

Returning the four values as a struct is a deliberate part of this. The start would otherwise need four more local variables and an out-parameter call just to correct two casts, and the placing and filling calls already declare four variables that they only pass on. Edges has named members and is local to the anonymous namespace, so nothing outside this file sees it. BitBlt has to follow the new form, but its comparison and its destination origin keep the same operands.

KRT_display_OverlaySetDisplayRegion and KRT_display_OverlayFillRegion now need the display record as well as the overlay, because the screen size is stored in the record. Both fetch the record once and pass it to overlayOf, which accepts null. When the overlay pointer is non-null, the record is non-null too, so dereferencing d inside the existing condition is safe. A missing overlay or a null region is still ignored with a result of 0.

One edge case is an origin combined with a whole-screen side. A region with x 100 and width 0x7FFF on a 1024-pixel screen now runs from 100 to 1124 when it is placed or filled. It does not stop at 1024. That matches what the start already does with the same values in the record, and matching it is the point. Fills become narrower than the 32767 pixels they asked for before, but they cover the same rectangle that the region call gives the video, including when the origin is negative.

The public functions keep their signatures, status values and messages. Callers who pass ordinary regions get the edges they get today, because sideOf returns any side other than 0x7FFF unchanged and the int16_t casts in edgesOf are the ones that edges applied. Only a 0x7FFF side in the placing and filling calls, and a record origin above 0x7FFF in the start, give different numbers.

A test should place an overlay with 0x7FFF by 0x7FFF through KRT_Display_VideoOverlaySetTargetSize and read the rectangle back with VHL_DisplayGetDisplayRect, expecting the screen's size. A second case should use 0x7FFF by 200, to show that each direction is decided separately. A third should start an overlay with a region at x 0xFFF6 and expect left -10, although I still have to check that KRT_display_set_ROI accepts such an origin.

@@ -15,7 +15,8 @@
 // sizes and places it and hands out a buffer, and Stop, Update and the region and drawing calls
 // need an object that Create has made. The format list lives beside the record, which holds only a
 // pointer into it, so Create and Destroy change both together. The handle-style set-up at the end
-// runs Create, Stop and Start in one call and accepts only the caller's own format.
+// runs Create, Stop and Start in one call and accepts only the caller's own format. Starting, placing
+// and filling read a region alike: a signed origin, and 0x7FFF for a side as long as the screen's.
 constexpr uint32_t kNoDisplay = krt::status(KRT_ERR_INVALID_HANDLE);
 
 // An object's failure as a library status: 0x10070000 with the object's low 16 bits.
@@ -65,23 +66,45 @@
     return d ? static_cast<tVHL_Display*>(d->pOverlay) : nullptr;
 }
 
-// A region width or height of 0x7FFF means the whole screen in that direction; each is decided
-// separately, so 0x7FFF by 200 on a 1024 by 768 screen gives 1024 by 200.
+// A region width or height in pixels: 0x7FFF means the whole screen in that direction, any other
+// value means itself.
+uint16_t sideOf(uint16_t side, uint16_t screen)
+{
+    return side == 0x7FFF ? screen : side;
+}
+
+// The size of the display's own region. Each direction is decided separately, so 0x7FFF by 200 on
+// a 1024 by 768 screen gives 1024 by 200.
 void displaySize(const tKRT_Display& d, uint32_t& w, uint32_t& h)
 {
-    w = d.uiRoiWidth == 0x7FFF ? d.uiScreenWidth : d.uiRoiWidth;
-    h = d.uiRoiHeight == 0x7FFF ? d.uiScreenHeight : d.uiRoiHeight;
-}
-
-// A region's edges: x, y, width and height taken as signed 16-bit values.
-void edges(const tKRT_DisplayRoi& r, int32_t& l, int32_t& t, int32_t& rr, int32_t& b)
+    w = sideOf(d.uiRoiWidth, d.uiScreenWidth);
+    h = sideOf(d.uiRoiHeight, d.uiScreenHeight);
+}
+
+// A rectangle in pixels; right and bottom are one past the last pixel.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The edges of a region with this origin and a size already in pixels.
+Edges edgesAt(uint16_t x, uint16_t y, int32_t width, int32_t height)
 {
     // The casts let a region start left of or above the origin: x 0xFFF6 is -10, and with width
-    // 100 the right edge is 90. Right and bottom are one past the last pixel.
-    l = int16_t(r.x);
-    t = int16_t(r.y);
-    rr = l + int16_t(r.width);
-    b = t + int16_t(r.height);
+    // 100 the right edge is 90.
+    const int32_t left = int16_t(x);
+    const int32_t top = int16_t(y);
+    return {left, top, left + width, top + height};
+}
+
+// The edges of a caller's region on this display, whole-screen sides resolved; the sides are then
+// taken as signed 16-bit values.
+Edges edgesOf(const tKRT_Display& d, const tKRT_DisplayRoi& r)
+{
+    return edgesAt(r.x, r.y, int16_t(sideOf(r.width, d.uiScreenWidth)),
+                   int16_t(sideOf(r.height, d.uiScreenHeight)));
 }
 
 } // namespace
@@ -158,7 +181,9 @@
         return mapped(kName, st, "Failed to resize overlay");
     // Uses the same width and height as the video size, so the picture is shown unscaled: x 100
     // with width 640 ends at 740.
-    st = VHL_DisplaySetDisplayRect(o, d->uiRoiX, d->uiRoiY, int32_t(d->uiRoiX + w), int32_t(d->uiRoiY + h));
+    // The origin is signed, as in a caller's region: x 0xFFF6 starts at -10, not at 65526.
+    const Edges e = edgesAt(d->uiRoiX, d->uiRoiY, int32_t(w), int32_t(h));
+    st = VHL_DisplaySetDisplayRect(o, e.left, e.top, e.right, e.bottom);
     if (st != 0)
         return mapped(kName, st, "Failed to position overlay");
     tVHL_DisplayBuffers buffers{};
@@ -195,11 +220,12 @@
 // A missing overlay or null region is ignored, and the result is still 0.
 KRT_API uint32_t KRT_display_OverlaySetDisplayRegion(uint32_t hDisplay, const tKRT_DisplayRoi* psRegion)
 {
-    tVHL_Display* o = overlayOf(krt::displayRecord(hDisplay));
+    const tKRT_Display* d = krt::displayRecord(hDisplay);
+    tVHL_Display* o = overlayOf(d);
     if (o && psRegion) {
-        int32_t l, t, r, b;
-        edges(*psRegion, l, t, r, b);
-        VHL_DisplaySetDisplayRect(o, l, t, r, b);
+        // 0x7FFF by 0x7FFF at the origin covers the screen, as it does in Start.
+        const Edges e = edgesOf(*d, *psRegion);
+        VHL_DisplaySetDisplayRect(o, e.left, e.top, e.right, e.bottom);
     }
     return 0;
 }
@@ -207,11 +233,11 @@
 KRT_API uint32_t KRT_display_OverlayFillRegion(uint32_t hDisplay, const tKRT_DisplayRoi* psRegion,
                                                uint8_t ucRed, uint8_t ucGreen, uint8_t ucBlue)
 {
-    tVHL_Display* o = overlayOf(krt::displayRecord(hDisplay));
+    const tKRT_Display* d = krt::displayRecord(hDisplay);
+    tVHL_Display* o = overlayOf(d);
     if (o && psRegion) {
-        int32_t l, t, r, b;
-        edges(*psRegion, l, t, r, b);
-        VHL_DisplayFillRect(o, l, t, r, b, ucRed, ucGreen, ucBlue);
+        const Edges e = edgesOf(*d, *psRegion);
+        VHL_DisplayFillRect(o, e.left, e.top, e.right, e.bottom, ucRed, ucGreen, ucBlue);
     }
     return 0;
 }
@@ -238,14 +264,15 @@
     // The caller must supply four bytes a pixel with no padding between rows: 640 by 480 reads
     // 1,228,800 bytes.
     SetBitmapBits(bitmap, uint32_t(psRegion->width) * psRegion->height * 4, pPixels);
-    int32_t l, t, r, b, dl, dt, dr, db;
-    edges(*psRegion, l, t, r, b);
+    // The sides also count the caller's pixels here, so 0x7FFF is a plain 32767 and not the screen.
+    const Edges e = edgesAt(psRegion->x, psRegion->y, int16_t(psRegion->width), int16_t(psRegion->height));
+    int32_t dl, dt, dr, db;
     VHL_DisplayGetDisplayRect(o, &dl, &dt, &dr, &db);
     // Draws only if the region overlaps the display rectangle; touching edges do not count, so 0
     // to 100 against 100 to 200 is skipped. This decides whether to draw and does not crop the
     // copy.
-    if (l < dr && dl < r && t < db && dt < b)
-        BitBlt(dc, l, t, psRegion->width, psRegion->height, mem, 0, 0, SRCCOPY);
+    if (e.left < dr && dl < e.right && e.top < db && dt < e.bottom)
+        BitBlt(dc, e.left, e.top, psRegion->width, psRegion->height, mem, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory context before it is released, and the display's
     // context goes back last.
     SelectObject(mem, previous);
